The desktop entry tests accept files that a real desktop would reject. An Exec value whose backslashes lack the string escape can still read back as the right arguments, and a key counts wherever it stands, even without a [Desktop Entry] group. The entry's name, generic name and comment are not checked at all, nor are the unescaped Exec line, the string escaping itself or an entry with two MIME types. The tests should read entries strictly and cover these cases, because a malformed entry silently breaks opening a file by double click.

An Exec value in a desktop entry is encoded twice. The inner layer is Exec quoting, where an argument with reserved characters stands in double quotes and a backslash protects characters such as the dollar sign. The outer layer is the string escaping that applies to the entry's string values. At present parseExec undoes both layers in one function, and that hides two problems: the outer layer is read too leniently, and no test can look at either layer alone.

The leniency sits in the first loop. After a backslash, the letters s, n, t and r become a blank, a line break, a tab and a carriage return, and any other character simply stands for itself. The header of DesktopIntegration documents exactly five escapes, namely the double backslash, \n, \t, \r and \s. So a sequence such as \$ is not an escape of this layer, but the reader quietly turns it into a dollar sign.

A concrete value shows why this matters. Take the program /a$b, whose correct Exec argument is "/a\$b" in double quotes. In the file the backslash must be doubled, which gives "/a\\$b". If the outer escaping were forgotten, the file would hold "/a\$b". The present loop reduces that to "/a$b", and the quoting pass then yields /a$b, which is the intended argument. The mistake passes for this input. A literal backslash in the path exposes it, but that is luck with the chosen characters and not a property of the reader.

I want the reader to treat an unknown escape as malformed. With the new lines, the same wrong file value "/a\$b" becomes "/a, then U+FFFD, then b" with its closing quote, so the argument no longer equals /a$b. The correct file value "/a\\$b" still becomes "/a\$b" after the first layer and /a$b after the second. Nothing that is properly written changes its reading.

I considered a bool output parameter or an optional return value to signal malformed input. Each caller would then need an extra check, and a forgotten check would bring the leniency back. A replacement character in the result makes every comparison with the intended text fail without further effort, and the failure message of QCOMPARE shows the place where the bad escape stood. None of the texts in the new tests contains U+FFFD, so it cannot be mistaken for real content there.

A backslash at the very end of the value is the edge case of the same rule. The present condition i + 1 < fileValue.size() lets it fall into the else branch, where it is kept as an ordinary backslash. An escaping function that forgot the last character would therefore go unnoticed. In the new loop the missing character is a null QChar, which matches none of the five escapes and so also ends in U+FFFD.

Separating the layers follows naturally. unescapeString handles the outer one, splitExec handles the inner one, and parseExec becomes their composition, so the existing comparison on the installed Exec value stays as it is. The splitting code itself needs no new behaviour. Only its comment about a second pass has to change, because the function now makes a single pass of its own.

With splitExec available, execLine can be tested directly. Its declaration says that it returns the Exec value before the file's own string escaping. Two checks pin that down for each row: splitting the returned line gives the expected arguments, and unescaping the installed Exec value gives the very same line. When something breaks later, these checks tell whether the quoting or the escaping is at fault, which the combined check alone cannot tell.

I also want two more rows for the Exec test. One has two environment assignments, with a percent sign, a blank and double quotes in the first. The percent sign has to be doubled there as well, and the assignments have to remain separate arguments. The other has a tab and a line break in the program path. A raw line break would cut the Exec line in two, so this row only reads back if the outer escaping is applied to the installed value.

desktopValue has its own weakness. It returns the first line with the right prefix anywhere in the file. An entry that lacks the [Desktop Entry] header, or that writes Exec below some other group, satisfies it, although a desktop looks these keys up in that group. For a file that holds only Type=Application, the present function returns Application. The new one returns an empty string, because no group has been opened, and the comparison with Application fails.

The group tracking stays small. A line that starts with an opening bracket sets a flag, depending on whether it is exactly [Desktop Entry], and keys count only while that flag is set. I keep the line-based reading instead of using QSettings, because QSettings applies its own unescaping to INI values, and these tests need the raw value in order to judge the escapes. Localized variants are still ignored, because the key must be followed directly by the equals sign.

The escaping function deserves a test of its own, since it is public and its rule is documented. Reading back escapeDesktopString through the strict reader covers an empty string, plain Cyrillic text, backslashes including one at the end, control characters and blanks at both ends. The most telling row is a text like C:\new\temp, in which a literal backslash precedes an escape letter. If it were written raw, the reader would turn \n into a line break and \t into a tab. Written correctly as C:\\new\\temp, it comes back unchanged. The test also requires that no raw line break, carriage return or tab remains in the escaped text, because a plain round trip would let those through. I do not assert where \s is used, since the header names the escape but not the positions that need it.

Finally, the installed entry has texts besides Exec. A new test installs an application whose name, generic name and comment contain backslashes, with a line break in the comment as well, and compares each value after unescaping. That installApplication passes these three fields through escapeDesktopString is probably so, given what that function is declared for, and it is the property worth holding. The same test gives two MIME types and expects both to end in a semicolon, which extends the existing single-type expectation application/x-sovarel-card; to a real list.

The opening comment has to follow these changes. It describes parseExec as doing both steps and desktopValue as matching by line prefix alone, and it says that each test builds a TestEnv, which would not be true of a test that only calls the escaping function. The checks that exist today all remain, and the product code needs no change, because the stricter reader asks only for what the header and the desktop entry format already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the installation of desktop entries and MIME packages. It covers the quoting of Exec
- * arguments, that an installed Exec line reads back as the intended argument list, the XML written
- * for a file type, and failure on a missing icon. parseExec does the reader's side on its own,
- * undoing string escapes and then Exec quoting. desktopValue fetches a key's raw value by line
- * prefix. Each test builds a TestEnv without data, so the files land under a fresh fake home.
+ * arguments, that an installed Exec line reads back as the intended argument list, that the texts
+ * of an entry survive its string escapes, the XML written for a file type, and failure on a
+ * missing icon. The reader's side is done here on its own: unescapeString undoes the string
+ * escapes, splitExec undoes the Exec quoting, and parseExec chains the two. desktopValue fetches a
+ * key's raw value from the [Desktop Entry] group. Each test that installs something builds a
+ * TestEnv without data, so the files land under a fresh fake home.
  */
 #include "common/TestEnv.h"
 
@@ -16,28 +18,37 @@
 
 namespace {
 
-// How a desktop reads an Exec value from the file: string escapes first,
-// then the quoting rules of the Exec key.
-QStringList parseExec(const QString& fileValue)
+// The string layer of a desktop entry, whose only escapes are \\, \n, \t, \r and \s. Any other
+// character after a backslash, or a backslash at the very end, is malformed. It reads as U+FFFD,
+// so that the comparison with the intended text fails and shows the place.
+QString unescapeString(const QString& fileValue)
 {
     QString value;
     for (qsizetype i = 0; i < fileValue.size(); ++i) {
-        if (fileValue.at(i) == QLatin1Char('\\') && i + 1 < fileValue.size()) {
-            const QChar n = fileValue.at(++i);
-            value += n == QLatin1Char('s')   ? QChar(' ')
-                     : n == QLatin1Char('n') ? QChar('\n')
-                     : n == QLatin1Char('t') ? QChar('\t')
-                     : n == QLatin1Char('r') ? QChar('\r')
-                                             : n;
-        } else {
-            value += fileValue.at(i);
+        const QChar c = fileValue.at(i);
+        if (c != QLatin1Char('\\')) {
+            value += c;
+            continue;
         }
-    }
+        const QChar n = ++i < fileValue.size() ? fileValue.at(i) : QChar();
+        value += n == QLatin1Char('s')    ? QChar(' ')
+                 : n == QLatin1Char('n')  ? QChar('\n')
+                 : n == QLatin1Char('t')  ? QChar('\t')
+                 : n == QLatin1Char('r')  ? QChar('\r')
+                 : n == QLatin1Char('\\') ? QChar('\\')
+                                          : QChar(QChar::ReplacementCharacter);
+    }
+    return value;
+}
+
+// The Exec key's own layer, on a value whose string escapes are already undone.
+QStringList splitExec(const QString& value)
+{
     QStringList args;
     QString current;
     bool inQuotes = false, started = false;
-    // Second pass applies Exec quoting. Inside double quotes a backslash takes the next character
-    // literally, so "/a\$b" yields /a$b.
+    // Inside double quotes a backslash takes the next character literally, so "/a\$b" yields
+    // /a$b.
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         if (inQuotes) {
@@ -75,14 +86,27 @@
     return args;
 }
 
+// How a desktop reads an Exec value from the file: string escapes first,
+// then the quoting rules of the Exec key.
+QStringList parseExec(const QString& fileValue)
+{
+    return splitExec(unescapeString(fileValue));
+}
+
 QString desktopValue(const QString& path, const QString& key)
 {
-    // The first line starting with "key=" wins. Localized variants such as "Exec[xx]=" never match
-    // that prefix.
+    // Desktops look keys up in the [Desktop Entry] group, so lines outside it do not count. Within
+    // it the first line starting with "key=" wins. Localized variants such as "Exec[xx]=" never
+    // match that prefix.
+    bool inEntry = false;
     for (const QByteArray& line : TestEnv::readFile(path).split('\n')) {
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
         // The value is returned raw, without unescaping. mid() uses the key's UTF-16 length on
         // UTF-8 bytes, which agrees only for ASCII keys like those used here.
-        if (line.startsWith(QByteArray(key.toUtf8() + "=")))
+        if (inEntry && line.startsWith(QByteArray(key.toUtf8() + "=")))
             return QString::fromUtf8(line.mid(key.size() + 1));
     }
     return QString();
@@ -131,6 +155,12 @@
         // in the environment value.
         QTest::newRow("nasty characters")
             << "/tmp/a\\b$c\"d`e%f/sovarel" << QStringList{"ALLUSERSPROFILE=/x;y&z|w"};
+        // A percent sign is doubled in the environment too, and each assignment stays an argument
+        // of its own.
+        QTest::newRow("two assignments")
+            << "/usr/bin/example" << QStringList{"ALLUSERSPROFILE=/x/100% \"y\"", "LANG=ru_RU.UTF-8"};
+        // A raw line break would cut the Exec line in two, so it must be written as an escape.
+        QTest::newRow("control characters") << "/tmp/a\tb\nc/example" << QStringList{};
     }
     void execLineReadsBackAsItsArguments()
     {
@@ -155,9 +185,57 @@
             expected << "env" << environment;
         expected << program << "%f";
         QCOMPARE(parseExec(desktopValue(path, "Exec")), expected);
+        // execLine gives the same value before the string escapes. Checking it apart tells a
+        // quoting mistake from an escaping one.
+        const QString line = DesktopIntegration::execLine(program, environment);
+        QCOMPARE(splitExec(line), expected);
+        QCOMPARE(unescapeString(desktopValue(path, "Exec")), line);
         // MimeType is a semicolon-terminated list, here holding a single type.
         QCOMPARE(desktopValue(path, "MimeType"), QStringLiteral("application/x-sovarel-card;"));
         QCOMPARE(desktopValue(path, "Type"), QStringLiteral("Application"));
+    }
+
+    void stringEscapesReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("plain") << "Учебный план";
+        QTest::newRow("backslashes") << "a\\b\\\\c\\";
+        // A literal backslash before an escape letter must not come back as a control character.
+        QTest::newRow("looks like escapes") << "C:\\new\\temp\\root\\src";
+        QTest::newRow("control characters") << "one\ntwo\tthree\rfour";
+        QTest::newRow("blanks at the ends") << "  padded  ";
+    }
+    void stringEscapesReadBack()
+    {
+        QFETCH(QString, text);
+        const QString escaped = DesktopIntegration::escapeDesktopString(text);
+        QCOMPARE(unescapeString(escaped), text);
+        // The reader passes raw control characters through, so their absence is checked apart.
+        QVERIFY(!escaped.contains(QLatin1Char('\n')));
+        QVERIFY(!escaped.contains(QLatin1Char('\r')));
+        QVERIFY(!escaped.contains(QLatin1Char('\t')));
+    }
+
+    void entryTextsReadBack()
+    {
+        TestEnv env(false);
+        DesktopIntegration::Application app;
+        app.desktopFileId = "example.desktop";
+        app.name = "Учебный \\ план";
+        app.genericName = "Редактор\\new";
+        app.comment = "Первая строка\nвторая\\третья";
+        app.program = "/usr/bin/example";
+        app.mimeTypes = {"application/x-example", "application/zip"};
+        QVERIFY(DesktopIntegration::installApplication(app));
+        const QString path = DesktopIntegration::desktopEntryPath(app.desktopFileId);
+
+        QCOMPARE(unescapeString(desktopValue(path, "Name")), app.name);
+        QCOMPARE(unescapeString(desktopValue(path, "GenericName")), app.genericName);
+        QCOMPARE(unescapeString(desktopValue(path, "Comment")), app.comment);
+        // Every type of the list ends in a semicolon, the last one included.
+        QCOMPARE(desktopValue(path, "MimeType"),
+                 QStringLiteral("application/x-example;application/zip;"));
     }
 
     void mimeTypeDeclaresGlobAndIcon()
